The release notes tests say too little about sections and their items. The only text fault they cover is a blank `body_pt`, so a reader that accepted a missing `title_en`, or blamed the wrong text, would still pass. No test ties each kind of change to its key in the file, shows that item numbering restarts in each section, or reads a stored file with a faulty item. Please cover these cases, including trimming of all four texts. When an expected error does not appear or reads differently, the failure should show the input that caused it.

The release notes format rests on three section keys and, inside each section, on items with four texts: `title_pt`, `body_pt`, `title_en` and `body_en`. The header promises that these texts are trimmed and never empty, and that a faulty one is reported with the item's location. The error table pins that promise in one spot: an improvement whose `body_pt` is a single space gives `1.0 improvements[1]: "body_pt" ausente ou vazio`. The other three texts have no row of that kind.

That is a real gap, because four similar fields are easy to get wrong by copying. If the reader checked `body_pt` twice and forgot `title_en`, the table would not notice. An entry without its English title would then probably be accepted and show an empty heading to some users. The same goes for an error that names the neighbouring key, which would send whoever writes the notes to the wrong line.

The numbering of items has a similar hole. The rows around item faults put the fault in the first non-empty section of their input: `new[0]` in one and `improvements[1]` in the other. A reader that kept one running count across sections would produce both texts correctly. It takes an input with a sound item in one section and a fault in a later one to tell the two behaviours apart.

Concretely, the present row with `"new":[3]` expects `1.0 new[0]: item não é objeto`, and a running count gives that too. The row I want has one good item under `new` and `"fixes":[3]`. The right answer there is `1.0 fixes[0]: item não é objeto`, while a running count would say `fixes[1]`. The row belongs beside the existing one, since it concerns the same fault, and the comment above the loop should say that each section counts its own items.

For the texts, I prefer to call `ChangeItem::fromJson` directly instead of adding a dozen rows to the entry table. It is public, it takes the location as an argument, and the header gives `1.4.0 fixes[2]` as an example of one. Passing that string keeps the inputs down to the item itself. It also shows that the location reaches the message as given, without a whole entry wrapped around it.

Each of the four keys is tried in three states: left out, empty, and holding two spaces. The other three texts are set to `x`, so just one fault is present and the test does not depend on the order in which the reader looks at the texts. For `title_en` left out, the input is `{"title_pt":"x","body_pt":"x","body_en":"x"}`, and the expected error is `1.4.0 fixes[2]: "title_en" ausente ou vazio`. Today's rows have no counterpart to that input. I build the text with plain string joining and `jsonQuote`, which fits the way the table already assembles its inputs.

The good case needs care as well. With four distinct values, each padded with spaces, one item shows both that every text is trimmed and that it lands in its own member. Identical values would hide a swap between the Portuguese and English fields, so I use `Novo`, `corpo`, `New` and `body`.

The link between `ChangeKind` and the file's keys deserves its own test. The names differ on purpose: `added` is stored under `new`, `improved` under `improvements` and `fixed` under `fixes`. I write the keys out in the test, because a test that asked `changeKindKey` for the key and then used it to build the input would agree with any consistent mistake. Each round checks the function against the literal key, then reads an entry with one item under that key. The matching list must hold one item and the other two none.

All of this needs the text of a `FormatError` once more. The index loop and the entry loop each have their own `try` block with an `ADD_FAILURE` for the case where nothing is thrown, and a third copy would be the point where the repetition starts to hurt. A small local helper that returns the error text, or none when the call succeeds, turns each check into a single comparison. `EXPECT_THROW` alone is not enough, since it checks the type and not the message.

The helper must not weaken the two loops that adopt it. When the reader wrongly accepts an input, the result is `std::nullopt`, which differs from the expected text, so the check fails just as `ADD_FAILURE` made it fail. An exception of another type is not caught by the helper and still fails the test. The comment that explains this now sits in the index loop, and it should move to the helper along with the behaviour.

There is a small gain in the failure output too. Today a wrong message in either loop prints the two texts but not the JSON, because the input is streamed only into `ADD_FAILURE`. With one `EXPECT_EQ` per input, the JSON can be streamed in both situations. That matters more for the item test, where twelve generated inputs go through one line. The optional return type also calls for including `<optional>` directly.

The last piece is the path through the folder. The check on `entries` uses a version without a file and accepts any `std::exception`, so it says nothing about a file that exists but breaks a rule. I write a `1.1.0.json` whose `fixes` list holds the number 3 and expect `FormatError` from `notes.entry("1.1.0")`. The type is informative here, because a missing file should probably surface as a `FileError`, which is unrelated to `FormatError`. I leave the message alone, as its exact text is already pinned on the reader itself. The version stays out of the index, so the expected index result does not move.

I leave some inputs out on purpose. A text that is a number instead of a string is probably reported as missing, but neither the header nor the present rows settle that, so it would have to be checked in the reader first. Tabs and line breaks around a text are in the same position, so the padding uses spaces alone. What the tests pin is therefore limited to what the header and the existing error texts already promise, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // its error texts, and the files that ship with the program.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,18 @@
 
 namespace tolvek {
 namespace {
+
+// The text of the FormatError that fn throws, or none when it throws nothing, which then differs
+// from any expected text. An exception of another type passes through and fails the test as well.
+template <typename Fn>
+std::optional<std::string> formatErrorOf(Fn fn) {
+  try {
+    fn();
+  } catch (const FormatError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
 
 TEST(ChangelogVersions, ParseAndCompare) {
   // A version may have any number of parts. Spaces around it and the build number after the plus
@@ -44,14 +57,9 @@
   EXPECT_EQ(parseIndex(parseJson(R"({"versions":["1.2.0","1.4.0","1.3.1","1.3.0","1.4.0"]})")),
             (std::vector<std::string>{"1.4.0", "1.3.1", "1.3.0", "1.2.0"}));
   for (const char* bad : {R"({"versions":["1.2.0","1.x"]})", R"({"versions":"1.0"})", R"([])", R"({"versions":[1]})"}) {
-    try {
-      parseIndex(parseJson(bad));
-      // Reached only when nothing was thrown. An exception of another type passes the catch below
-      // and fails the test as well.
-      ADD_FAILURE() << bad;
-    } catch (const FormatError& e) {
-      EXPECT_STREQ(e.what(), "changelog: index.json sem \"versions\" válido");
-    }
+    EXPECT_EQ(formatErrorOf([&] { parseIndex(parseJson(bad)); }),
+              "changelog: index.json sem \"versions\" válido")
+        << bad;
   }
 }
 
@@ -90,18 +98,60 @@
        "1.0: seção desconhecida news, x"},
       {R"({"version":"1.0","build":7,"date":"2026-02-03","sections":{"fixes":{}}})", "1.0: \"fixes\" não é lista"},
       {R"({"version":"1.0","build":7,"date":"2026-02-03","sections":{"new":[3]}})", "1.0 new[0]: item não é objeto"},
+      {R"({"version":"1.0","build":7,"date":"2026-02-03","sections":{"new":[)" + item + R"(],"fixes":[3]}})",
+       "1.0 fixes[0]: item não é objeto"},
       {R"({"version":"1.0","build":7,"date":"2026-02-03","sections":{"improvements":[)" + item +
            R"(,{"title_pt":"a","body_pt":" ","title_en":"a","body_en":"b"}]}})",
        "1.0 improvements[1]: \"body_pt\" ausente ou vazio"},
   };
   // Item faults carry the section's name and an index counted from zero: the second improvement is
-  // improvements[1].
+  // improvements[1]. Each section counts its own items, so a good item under "new" leaves a faulty
+  // first fix at fixes[0].
   for (const Case& c : cases) {
-    try {
-      ChangelogEntry::fromJson(parseJson(c.json));
-      ADD_FAILURE() << c.json;
-    } catch (const FormatError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
+    EXPECT_EQ(formatErrorOf([&] { ChangelogEntry::fromJson(parseJson(c.json)); }), c.error) << c.json;
+  }
+}
+
+TEST(ChangelogSections, EachKindIsReadFromItsOwnKey) {
+  // The keys belong to the file format, so they are written out here and not asked of the program.
+  struct Case {
+    ChangeKind kind;
+    std::string key;
+  } cases[] = {{ChangeKind::added, "new"}, {ChangeKind::improved, "improvements"}, {ChangeKind::fixed, "fixes"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(changeKindKey(c.kind), c.key);
+    const ChangelogEntry e = ChangelogEntry::fromJson(parseJson(
+        R"({"version":"1.0","build":7,"date":"2026-02-03","sections":{")" + c.key +
+        R"(":[{"title_pt":"a","body_pt":"b","title_en":"c","body_en":"d"}]}})"));
+    // The one item turns up under its kind, and the other two lists stay empty.
+    for (ChangeKind kind : kChangeKinds) EXPECT_EQ(e.items(kind).size(), kind == c.kind ? 1u : 0u) << c.key;
+  }
+}
+
+TEST(ChangelogItem, TrimsAllFourTextsAndNamesTheFaultyOne) {
+  const std::string location = "1.4.0 fixes[2]";
+  // Four different values, so that a text read into the wrong member shows.
+  const ChangeItem good = ChangeItem::fromJson(
+      parseJson(R"({"title_pt":" Novo ","body_pt":" corpo ","title_en":" New ","body_en":" body "})"), location);
+  EXPECT_EQ(good.titlePt, "Novo");
+  EXPECT_EQ(good.bodyPt, "corpo");
+  EXPECT_EQ(good.titleEn, "New");
+  EXPECT_EQ(good.bodyEn, "body");
+
+  const std::string keys[] = {"title_pt", "body_pt", "title_en", "body_en"};
+  for (const std::string& faulty : keys) {
+    // The other three are sound, so the error does not depend on the order of the checks.
+    std::string others;
+    for (const std::string& key : keys) {
+      if (key != faulty) others += (others.empty() ? "" : ",") + jsonQuote(key) + R"(:"x")";
+    }
+    // The faulty text is left out, empty, or nothing but spaces.
+    const std::string tails[] = {"", "," + jsonQuote(faulty) + R"(:"")", "," + jsonQuote(faulty) + R"(:"  ")"};
+    for (const std::string& tail : tails) {
+      const std::string json = "{" + others + tail + "}";
+      EXPECT_EQ(formatErrorOf([&] { ChangeItem::fromJson(parseJson(json), location); }),
+                location + ": \"" + faulty + "\" ausente ou vazio")
+          << json;
     }
   }
 }
@@ -120,6 +170,10 @@
   EXPECT_EQ(runUntilComplete(notes.entry("1.0.0")).items(ChangeKind::added)[0].titleEn, "c");
   // One unreadable version fails the whole request instead of returning the others.
   EXPECT_THROW(runUntilComplete(notes.entries({"1.0.0", "0.9.0"})), std::exception) << "0.9.0 has no file";
+  // A file that is there but holds a faulty item fails with the reader's own kind of error.
+  writeFileAtomicNow(dir / "1.1.0.json",
+                     R"({"version":"1.1.0","build":3,"date":"2026-12-02","sections":{"fixes":[3]}})");
+  EXPECT_THROW(runUntilComplete(notes.entry("1.1.0")), FormatError);
   // Joined to the folder as a file name, this would climb out of it. It must fail as a malformed
   // version, with FormatError, and not merely because no such file is found.
   EXPECT_THROW(runUntilComplete(notes.entry("1.0+/../../index")), FormatError);
